The summary tests stay close to a short play, while the automatic player is meant to run through many days, with its log and process figures read again and again. Please extend them to a long play. Log counts should add up over many calls, with only the first ten errors kept. Memory growth should be checked for a single dawn, for no growth, for a peak that falls back, and for sizes in gigabytes. The process figures should stay sound when read thousands of times. The existing checks stay as they are.

The repeated work in the summary is counting log lines and reading the process figures while the player runs. Nothing in this test source is itself worth speeding up: it handles a few small values and finishes. What helps that path is tests that fix its behaviour under repetition, so that anyone who makes it cheaper later learns at once whether a result has changed. I therefore add cases and leave the present ones alone.

The log comes first. The present test ends by checking that ten errors are kept, from "fault 0" to "fault 9", and that an empty summary is ok. It probably passes all its lines in a single list, so a `CountLog` that started afresh on each list could still satisfy it. The summary is described as counted while the player plays, so the counts have to add up over calls. I start with four errors and three warnings in separate calls and expect four errors with four texts kept. Then 200 batches of five exceptions follow, and the total must be 1004 errors and still three warnings.

The ten kept texts must be the first ten of the whole play and not of one batch. I number the exceptions from 4, so the expected list is "fault 0" to "fault 9" and spans the first error batch and two exception batches. An implementation that kept only the latest batch would have five texts and fail. Warnings are numbered from 5000, so one that slipped into the list would be recognisable. An empty list comes last, because a quiet stretch must not clear the counts or turn `ok` back to true. A small helper beside `Line` builds these runs of numbered lines, which keeps the test readable.

The memory table has a less obvious gap. With dawns 50, 200, 190, 180, 196 the expected growth is -2, but a calculation from the second dawn to the highest later dawn also gives -2, because 196 is the highest of the later values. The same holds for 100, 200, 210, where both readings give 5. With 100, 200, 400, 300, 250 the two separate: the last dawn gives 25 percent and the peak gives 100. That row fixes the meaning that the test's figures intend.

Three further rows cover the edges. A single dawn has no second dawn to start from, so the growth must be null, as it already is for none and for two. Dawns of 100, 200, 200 must give 0 and not null, since no growth is a real answer. Growth from 2 GiB to 3 GiB must give 50, and those byte counts do not fit a signed 32-bit integer, so the row would expose a calculation done in `int`. I leave out a second dawn of zero bytes: `ResidentBytes` returns 0 where it cannot read the figure, but what the summary should say then is not settled by any present check.

The process test reads each figure once and checks that the resident set exceeds a megabyte and that the age lies between 0 and 3600 seconds. A single reading cannot show a file handle left open each time. I read both figures 2000 times, which is more than the common soft limit of 1024 open files, so a leak would probably surface as a 0 or a -1. The age must also never fall from one reading to the next.

In that loop I use `ASSERT` macros, so that a failure stops at the first bad reading and does not print thousands of messages. I considered setting a time limit on the calls instead, but such a limit depends on the machine and its load and would fail for reasons unrelated to the code. Counts, texts and ordering do not depend on speed, so these checks remain steady on a slow machine.

@@ -11,6 +11,14 @@
 using Voxmire::Bot::Summary;
 
 Stage::Json Line(const char* level, const std::string& text) { return {{"level", level}, {"text", text}}; }
+
+// A batch of log lines of one level: "fault <first>", "fault <first + 1>", ...
+Stage::Json Faults(const char* level, int first, int count)
+{
+    Stage::Json lines = Stage::Json::array();
+    for (int i = first; i < first + count; ++i) lines.push_back(Line(level, "fault " + std::to_string(i)));
+    return lines;
+}
 } // namespace
 
 TEST(BotSummary, ErrorsAndExceptionsInTheLogFailTheRunAndTheFirstTenAreKept)
@@ -30,6 +38,26 @@
     EXPECT_TRUE(Summary().ToJson()["ok"].get<bool>());
 }
 
+TEST(BotSummary, ALongPlaysLogAddsUpBatchByBatchAndKeepsTheFirstTenOfThemAll)
+{
+    Summary summary;
+    summary.CountLog(Faults("error", 0, 4));
+    summary.CountLog(Faults("warning", 5000, 3));
+    const auto early = summary.ToJson();
+    EXPECT_EQ(early["log"]["errors"], 4);
+    EXPECT_EQ(early["log"]["firstErrors"].size(), 4u);
+    for (int batch = 0; batch < 200; ++batch) summary.CountLog(Faults("exception", 4 + batch * 5, 5));
+    summary.CountLog(Stage::Json::array()); // a quiet stretch clears nothing
+    const auto json = summary.ToJson();
+    EXPECT_FALSE(json["ok"].get<bool>());
+    EXPECT_EQ(json["log"]["errors"], 1004);
+    EXPECT_EQ(json["log"]["warnings"], 3);
+    const auto& firstErrors = json["log"]["firstErrors"];
+    ASSERT_EQ(firstErrors.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(firstErrors[i].get<std::string>(), "fault " + std::to_string(i));
+}
+
 TEST(BotSummary, MemoryGrowthIsFromTheSecondDawnToTheLast)
 {
     struct Case
@@ -42,6 +70,10 @@
         {{100, 200}, -1e10},                 // two dawns: no day after the second yet
         {{100, 200, 210}, 5.0},              // the first day's growth does not count
         {{50, 200, 190, 180, 196}, -2.0},
+        {{100}, -1e10},                      // one dawn: no second to start from
+        {{100, 200, 200}, 0.0},              // no growth is an answer, not a missing one
+        {{100, 200, 400, 300, 250}, 25.0},   // the last dawn counts, not the peak
+        {{1LL << 30, 2LL << 30, 3LL << 30}, 50.0}, // bytes beyond 32 bits
     };
     for (const auto& c : cases)
     {
@@ -63,3 +95,16 @@
     EXPECT_GE(age, 0.0);
     EXPECT_LT(age, 3600.0);
 }
+
+TEST(BotSummary, TheProcessFiguresHoldWhenReadOverAndOver)
+{
+    // More readings than the usual limit of open files: a handle left open would show.
+    double last = 0.0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_GT(Voxmire::Bot::ResidentBytes(), 1024 * 1024) << "reading " << i;
+        const double age = Voxmire::Bot::SecondsSinceProcessStart();
+        ASSERT_GE(age, last) << "reading " << i;
+        last = age;
+    }
+}
